The tile benchmark compares large instanced batches with one draw per tile, but its output holds only times and item rates. The renderer may merge single-tile calls that share a material and may skip tiles out of sight, so nobody can tell how many draws a figure stands for. Please have each benchmark also report the draw calls, GL calls, instances and triangles of its last frame. Please also add a case in which the tiles cannot share draws, so that the price of separate draws is really measured. The two existing benchmarks keep their names and workloads.

The file promises a comparison between one instanced draw per 1023 tiles and one draw per tile. What the two loops really vary is the number of calls to `Graphics::DrawMeshInstanced`. Such a call does not draw at once: it queues work, and `w.renderer->Render()` decides later what becomes of it. A call is therefore not the same thing as a GL draw, and the present output says nothing about the difference.

This matters most for `BM_TilesOneDrawEach`. Each pass of its loop hands over one matrix with the same `w.mesh`, sub-mesh 0 and the same `w.material`. The renderer's declarations say that it merges neighbouring candidates that can share a draw, and that it joins runs of small single draws of one material. Ten thousand identical single-tile calls are probably the ideal input for that merging, so this benchmark most likely measures queueing and merging rather than ten thousand draws.

There is a second hidden difference. The renderer drops a single instance that lies wholly outside the frustum, whereas a batch of many instances is not tested that way. The screen is 270 by 570 pixels, a narrow portrait shape, and the field is 100 tiles wide, so a good part of the single tiles may be out of sight. Both benchmarks still pass `state.iterations() * TILES` to `SetItemsProcessed`, so the item rate counts tiles asked for and not tiles drawn.

The renderer already keeps the numbers that settle this. `GetStats()` returns the `RenderStats` of the last drawn frame, with `drawCalls`, `glCalls`, `instances` and `triangles`. I want to put these four beside the timing as user counters, which Google Benchmark prints as extra columns and also writes into its JSON output. No engine code has to change for that.

I read the stats once, after the timed loop, instead of adding them up in every iteration. The world does not change between iterations: the same matrices, camera and materials go in each time, so the last frame should stand for the others. Reading after the loop also keeps the bookkeeping out of the measured time. The counters are plain values without the rate or average flags, because they describe one frame and must not be divided by time or by iterations.

Counters alone would show that the per-tile case is not what its name suggests, but the price of separate draws would still be missing. I could give each call a property block that prevents sharing, but then the cost of copying and reading blocks would be mixed into the figure. A material per tile is the simpler way. A draw item carries exactly one material, so two tiles with different materials cannot end up in the same item, and the joining of parts works only on runs of one material.

The materials are copies of the shared one, made with `std::make_shared<Material>(*material)`. A copy counts as a new material with its own serial, yet it has the same shader, colour and queue. The picture should therefore be the same as in `BM_TilesOneDrawEach`, and the rasteriser has the same surface to shade. What differs is how the work is split into draws, and this is exactly what the new `BM_TilesOwnMaterial` should isolate.

I build these copies in the `GlWorld` constructor, after the shared material is prepared, and prepare each of them there as well. The constructor runs when `World()` is first called, which is before any timed loop starts, so making ten thousand materials never lands in a measured frame. The price is a slightly slower start even when a filter selects only another benchmark. I accept that, because the alternative is a second lazily filled member with its own check. If there is no context, the constructor returns before this point and nothing is built.

With three benchmarks, the check for a context, the frame loop, the item count and now the report would stand in the file three times. I move them into one function template, `MeasureFrames`, which takes a callable that queues the tiles. Each benchmark is then only its queueing loop. This also guarantees that all three time the same sequence: queue, `Render()`, `Present()`. `Finish` has no purpose after that, so its one call moves into the shared loop together with the remark about the software rasteriser. The callable is a template parameter and not a `std::function`, so no indirect call is added to the timed loop.

Two inputs show the effect. In the batched case the loop starts its last batch at `first` = 9207 and gets a `count` of 793, so a frame makes ten Graphics calls. In the per-tile case a frame makes 10000 calls. Today both give the same kind of result line: a time and an item rate based on 10000 tiles per frame. Afterwards each line also has `draw_calls`, `gl_calls`, `instances` and `triangles`. If the per-tile case reports far fewer than 10000 draw calls, the merging is proved by the output itself.

For the new case the expectation is different. A tile that is in sight needs a draw of its own, so `draw_calls` should be at least as large as the number of visible tiles. It may be higher than that, because the draw call count includes the shadow pass and the sun casts shadows by default. It need not be 10000 or 20000, since culling takes tiles away. For this reason I write no fixed number into a comment, and leave the counters to tell.

The names of the two existing benchmarks stay, because stored results or filters may refer to them. `BM_TilesOneDrawEach` is then still a slightly wrong name, so a comment above it says that the renderer may join its draws and points to the counter. The comment at the top of the file makes the same claim of one draw per tile and needs correcting too, as do the remarks that speak of both benchmarks and of the second one.

A test that pins exact numbers would be brittle here, since they depend on the merging and culling rules. What should be checked by running the program is a relation: `draw_calls` of `BM_TilesOwnMaterial` should be well above that of `BM_TilesInstanced`, while `instances` of `BM_TilesOwnMaterial` and `BM_TilesOneDrawEach` should probably be close. Without an OpenGL context all three must still skip with "no OpenGL context" and must not touch the renderer or the stats, which the early return in `MeasureFrames` ensures.

@@ -1,5 +1,6 @@
-// Drawing 10,000 tiles: one instanced draw per 1023 tiles against one draw per tile,
-// through the GL backend in an off-screen context. Skips when no GL context can be made.
+// Drawing 10,000 tiles through the GL backend in an off-screen context: one Graphics call per
+// 1023 tiles, one call per tile with a shared material, and one call per tile with a material of
+// its own. Each reports what its last frame cost. Skips when no GL context can be made.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Measures a whole frame of a tile field drawn through OpenGL, once in large instanced batches and
-// once with a call per tile. Both benchmarks share one lazily made world, queue their draws,
-// render, and then present inside the timed loop, so the figure includes the rasteriser's work. If
-// the world has no renderer they skip.
+// Measures a whole frame of a tile field drawn through OpenGL: in large instanced batches, with a
+// call per tile, and with a call and a material per tile. The benchmarks share one lazily made
+// world. They queue their draws, render, and then present inside the timed loop, so the figure
+// includes the rasteriser's work. If the world has no renderer they skip.
 constexpr int TILES = 10000;
 
 // The off-screen window, context and renderer for every benchmark of the run.
@@ -39,6 +40,9 @@
     MeshPtr mesh = Primitives::RoundedSlab({0.95f, 0.3f, 0.95f}, 0.1f);
     MaterialPtr material = MakeMaterial(Shaders::LIT, {0.5f, 0.8f, 0.3f, 1});
     std::vector<Matrix4> tiles;
+    // One copy of `material` per tile: they look the same, but draws of different materials
+    // cannot be merged into one.
+    std::vector<MaterialPtr> ownMaterials;
 
     GlWorld() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -62,57 +66,80 @@
         // the timed frames.
         Graphics::Prepare(mesh);
         Graphics::Prepare(material);
+        ownMaterials.reserve(tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            ownMaterials.push_back(std::make_shared<Material>(*material));
+            Graphics::Prepare(ownMaterials.back());
+        }
     }
     bool Ok() const { return renderer != nullptr; }
 };
 
 GlWorld& World() {
-    // Built on first use and kept until the program exits, so the second benchmark reuses the same
-    // context.
+    // Built on first use and kept until the program exits, so later benchmarks reuse the same
+    // context and materials.
     static GlWorld world;
     return world;
 }
 
-void Finish() {
-    World().window->Present(); // waits for the frame to finish in the software rasteriser
+// Puts what the last frame cost beside the timing. The renderer may merge calls and cull tiles, so
+// these numbers tell how many draws and instances a benchmark really measured.
+void ReportFrameCost(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["gl_calls"] = static_cast<double>(stats.glCalls);
+    state.counters["instances"] = static_cast<double>(stats.instances);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
-void BM_TilesInstanced(benchmark::State& state) {
+// Times whole frames of the tiles that `queueTiles` asks for; skips without a GL context.
+template <class QueueTiles> void MeasureFrames(benchmark::State& state, QueueTiles queueTiles) {
     GlWorld& w = World();
     if (!w.Ok()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     for (auto _ : state) {
+        queueTiles(w);
+        w.renderer->Render();
+        w.window->Present(); // waits for the frame to finish in the software rasteriser
+    }
+    state.SetItemsProcessed(state.iterations() * TILES);
+    ReportFrameCost(state, w.renderer->GetStats());
+}
+
+void BM_TilesInstanced(benchmark::State& state) {
+    MeasureFrames(state, [](GlWorld& w) {
         for (int first = 0; first < TILES; first += Graphics::MAX_INSTANCES) {
             // With batches of 1023 the last one is short: nine full batches cover 9207 tiles and
             // leave 793.
             const int count = std::min(Graphics::MAX_INSTANCES, TILES - first);
             Graphics::DrawMeshInstanced(w.mesh, 0, w.material, w.tiles.data() + first, count);
         }
-        w.renderer->Render();
-        Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * TILES);
+    });
 }
 BENCHMARK(BM_TilesInstanced)->Unit(benchmark::kMillisecond);
 
+// One Graphics call per tile. The calls share a mesh and a material, so the renderer may join them
+// into fewer draws; the draw_calls counter tells how many are left.
 void BM_TilesOneDrawEach(benchmark::State& state) {
-    GlWorld& w = World();
-    if (!w.Ok()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureFrames(state, [](GlWorld& w) {
         for (int i = 0; i < TILES; ++i) {
             Graphics::DrawMeshInstanced(w.mesh, 0, w.material, &w.tiles[static_cast<size_t>(i)], 1);
         }
-        w.renderer->Render();
-        Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * TILES);
+    });
 }
 BENCHMARK(BM_TilesOneDrawEach)->Unit(benchmark::kMillisecond);
+
+// The same calls with a material per tile, which keeps the renderer from joining them: the price of
+// separate draws.
+void BM_TilesOwnMaterial(benchmark::State& state) {
+    MeasureFrames(state, [](GlWorld& w) {
+        for (size_t i = 0; i < w.tiles.size(); ++i) {
+            Graphics::DrawMeshInstanced(w.mesh, 0, w.ownMaterials[i], &w.tiles[i], 1);
+        }
+    });
+}
+BENCHMARK(BM_TilesOwnMaterial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
